The recording canvas, which the plot tests compare against, repeats itself too much. Most operations convert their arguments by hand and sort them into numbers and texts, so plbox and plmtex list theirs in a different order from their signatures. The loop that builds a trace is written twice, and clear resets every member by name. A slip in any of these would quietly distort what the tests see. Rework the recording code so that an operation states its arguments once, in signature order, and those duplicates are gone. Recorded calls, passes and trace texts must stay exactly as they are.

The recorder stores each operation as a CanvasCall with separate lists for numbers and texts, plus x and y for points. The helper call takes these lists ready made, as a vector of double and a vector of std::string. Every operation with scalar or text arguments therefore has to do the sorting itself. It wraps integers in double(...), wraps views in std::string(...), and places each result in the right pair of braces.

For plcol0 or plwid this is only noise. For the mixed operations it is a real hazard. plbox takes xOptions, xTick, xSubticks, yOptions, yTick and ySubticks, but its body lists the four numbers first and the two option strings afterwards. plmtex takes side first and text last, yet its body puts the three numbers ahead of both. To check such a body, a reader has to reorder the arguments mentally, and swapping two numbers would still compile.

That matters because this class is what the tests trust. The protocol test compares the canvas trace with literal strings, and other tests compare the trace of one pass with that of another. If the recorder swapped two arguments, a comparison between two passes would still succeed, since both sides would carry the same mistake. The recording code should be plain enough that such a slip is hard to make.

The cause is that the knowledge of where an argument belongs sits at every call site, although the argument's type already decides it. A double, int or bool is a number, a std::string_view is a text, and a pair of float spans is a set of points. I want that rule stated once per kind. I plan a small overload set named store, which adds one argument to the matching list of a CanvasCall, and a variadic call that applies store to its arguments from left to right.

With that, the body of plbox becomes a call with xOptions, xTick, xSubticks, yOptions, yTick and ySubticks in exactly the order of its signature. The fold over the comma operator evaluates from left to right, so the relative order inside each list is the order of the arguments. numbers still receives xTick, xSubticks, yTick, ySubticks, and texts still receives xOptions, yOptions.

Take plbox with "bcnst", 0.5, 2, "bcnst", 10 and 5. Today the body builds numbers {0.5, 2, 10, 5} and texts {"bcnst", "bcnst"}, and str gives plbox 0.5 2 10 5 "bcnst" "bcnst". Under the new code the first text goes to texts, then 0.5 and 2 go to numbers, then the second text, then 10 and 5. Both lists end up identical, and so does the line. The trace still shows numbers before texts for plbox, and I keep that on purpose because expected strings may depend on it.

Overload resolution needs a careful look. An int or bool converts to double by a standard conversion and converts neither to std::string_view nor to the points type, so the double overload is the only viable one. plsfam currently writes onePerPage ? 1.0 : 0.0, and converting the bool to double yields the same 1 or 0. The explicit double(width) and similar casts perform the same conversion that the overload performs implicitly, so no stored value changes.

Lifetime is the other point. The operations receive views and spans, while the record has to outlive the caller's buffers. The text overload constructs a std::string from the view with emplace_back, and the points overload assigns both spans into the x and y vectors, as withPoints does now. Nothing in a CanvasCall refers back to caller memory.

For points I considered two separate span arguments, the first going to x and the second to y. That would make store guess from the state of the call which list is meant, and an empty x span would mislead it. A small Points struct holding both spans avoids the guess. plline and plfill then go through the same call helper as the other operations, and withPoints is no longer needed.

Formatting has the same split by kind, so I treat it the same way. str currently defines two lambdas, quoted and numeric, and numeric goes through the separate number function. Two show overloads next to store can replace all three: one appends a space and the "%g" form, the other appends a space and the quoted text. The extra space in the format string fits easily in the 32-character buffer, because "%g" produces at most six significant digits plus a sign, a point and an exponent.

The special cases in str stay. plline and plfill still show only std::to_string(x.size()), because sending the count through "%g" would turn 1234567 points into 1.23457e+06. plmtex still prints side, then the numbers, then the text, and still uses at(), so a hand-built CanvasCall with too few texts keeps throwing std::out_of_range. For "b", -33.75, 0.06, 0 and "A" the line is plmtex "b" -33.75 0.06 0 "A" both before and after.

A deeper alternative would be one ordered list of mixed arguments in CanvasCall, which would let str drop the plmtex branch. It would change a public struct whose numbers and texts the tests probably read directly, and it would alter the plbox line. A macro for the operation bodies would shorten them further, but it would hide the signatures from a reader and a debugger. The overloads remove the repetition while leaving the data model alone.

Two further duplicates belong to the same cleanup. RecordedPass::trace and RecordingCanvas::trace run the same loop over different lists, so both can return the result of one helper that takes the call list. clear assigns every member by hand, although its comment promises the state of a new recorder. Assigning a fresh RecordingCanvas to *this says that directly and cannot miss a member introduced later. References obtained from calls() or passes() still refer to the same member vectors, which are then empty.

Since the behaviour is meant to stay the same, the existing trace comparisons are the main safeguard. Tests worth having would pin the mixed operations with distinct values: plbox with four different numbers and two different option strings, and plmtex with both its lists and its line. A check that plsfam(true) stores 1 would cover the bool conversion. Another could change the caller's buffers after plline and pllab and confirm that the record keeps the old contents. A last one would record a pass, call clear, and expect calls() and passes() to be empty.

@@ -14,39 +14,65 @@
 
 namespace {
 
+// The points of plline and plfill, handed to call as one argument so that x and y cannot be mixed
+// up.
+struct Points {
+  std::span<const float> x;
+  std::span<const float> y;
+};
+
+// The store overloads put one argument into the list of its kind; the argument's type picks the
+// list. Integers and flags convert to double, so a flag is kept as 1 or 0.
+void store(CanvasCall& c, double value) {
+  c.numbers.push_back(value);
+}
+
+// Texts and points are copied into the call, so the record still holds them after the caller's
+// views and spans go away.
+void store(CanvasCall& c, std::string_view text) {
+  c.texts.emplace_back(text);
+}
+
+void store(CanvasCall& c, const Points& points) {
+  c.x.assign(points.x.begin(), points.x.end());
+  c.y.assign(points.y.begin(), points.y.end());
+}
+
+// A call with its name and its arguments, given in the order of the operation's signature. Each
+// list keeps that order among its own arguments; a list without arguments stays empty.
+template <typename... Args>
+CanvasCall call(std::string op, const Args&... args) {
+  CanvasCall c;
+  c.op = std::move(op);
+  (store(c, args), ...);
+  return c;
+}
+
+// The show overloads append one argument to a trace line, after a space.
 // "%g" keeps at most six significant digits, so 0.5 gives "0.5" and 1234567 gives "1.23457e+06",
 // which keeps traces short and stable to compare.
-std::string number(double value) {
+void show(std::string& line, double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
-}
-
-// A call with its name and any numbers and texts; its x and y stay empty.
-CanvasCall call(std::string op, std::vector<double> numbers = {},
-                std::vector<std::string> texts = {}) {
-  CanvasCall c;
-  c.op = std::move(op);
-  c.numbers = std::move(numbers);
-  c.texts = std::move(texts);
-  return c;
-}
-
-// The points are copied into the call, so the record still holds them after the caller's spans go
-// away.
-CanvasCall withPoints(std::string op, std::span<const float> x, std::span<const float> y) {
-  CanvasCall c = call(std::move(op));
-  c.x.assign(x.begin(), x.end());
-  c.y.assign(y.begin(), y.end());
-  return c;
+  std::snprintf(buffer, sizeof buffer, " %g", value);
+  line.append(buffer);
+}
+
+void show(std::string& line, std::string_view text) {
+  line.append(" \"").append(text).append("\"");
+}
+
+// str() of each call, in order.
+std::vector<std::string> linesOf(const std::vector<CanvasCall>& calls) {
+  std::vector<std::string> lines;
+  lines.reserve(calls.size());
+  for (const CanvasCall& c : calls) lines.push_back(c.str());
+  return lines;
 }
 
 }  // namespace
 
 std::string CanvasCall::str() const {
   std::string s = op;
-  auto quoted = [&s](const std::string& t) { s.append(" \"").append(t).append("\""); };
-  auto numeric = [&s](double v) { s.append(" ").append(number(v)); };
   // A line or fill is traced only by its point count, for example "plline 3" for three points; its
   // coordinates are not in the text.
   if (op == "plline" || op == "plfill") return s.append(" ").append(std::to_string(x.size()));
@@ -54,13 +80,13 @@
   // records both the side and the text.
   if (op == "plmtex") {
     // side first, then the three numbers, then the text
-    quoted(texts.at(0));
-    for (double v : numbers) numeric(v);
-    quoted(texts.at(1));
+    show(s, texts.at(0));
+    for (double v : numbers) show(s, v);
+    show(s, texts.at(1));
     return s;
   }
-  for (double v : numbers) numeric(v);
-  for (const std::string& t : texts) quoted(t);
+  for (double v : numbers) show(s, v);
+  for (const std::string& t : texts) show(s, t);
   return s;
 }
 
@@ -72,9 +98,7 @@
 }
 
 std::vector<std::string> RecordedPass::trace() const {
-  std::vector<std::string> lines;
-  for (const CanvasCall& c : calls) lines.push_back(c.str());
-  return lines;
+  return linesOf(calls);
 }
 
 // The call is copied into the open pass before it is moved into the full list, because both lists
@@ -87,40 +111,40 @@
 
 void RecordingCanvas::plsdev(std::string_view device) {
   device_ = device;
-  record(call("plsdev", {}, {std::string(device)}));
+  record(call("plsdev", device));
 }
 
 void RecordingCanvas::plsfnam(std::string_view fileName) {
   fileName_ = fileName;
-  record(call("plsfnam", {}, {std::string(fileName)}));
+  record(call("plsfnam", fileName));
 }
 
 void RecordingCanvas::plsfam(bool onePerPage) {
   family_ = onePerPage;
-  record(call("plsfam", {onePerPage ? 1.0 : 0.0}));
+  record(call("plsfam", onePerPage));
 }
 
 void RecordingCanvas::plsori(int orientation) {
   orientation_ = orientation;
-  record(call("plsori", {double(orientation)}));
+  record(call("plsori", orientation));
 }
 
 void RecordingCanvas::plspage(int width, int height) {
   pageWidth_ = width;
   pageHeight_ = height;
-  record(call("plspage", {double(width), double(height)}));
+  record(call("plspage", width, height));
 }
 
 void RecordingCanvas::plwindow(std::string_view title) {
-  record(call("plwindow", {}, {std::string(title)}));
+  record(call("plwindow", title));
 }
 
 void RecordingCanvas::plscol0(int index, int red, int green, int blue) {
-  record(call("plscol0", {double(index), double(red), double(green), double(blue)}));
+  record(call("plscol0", index, red, green, blue));
 }
 
 void RecordingCanvas::plscolbg(int red, int green, int blue) {
-  record(call("plscolbg", {double(red), double(green), double(blue)}));
+  record(call("plscolbg", red, green, blue));
 }
 
 // The pass is pushed and opened before plinit is recorded, so plinit is the first call of its
@@ -133,69 +157,67 @@
 }
 
 void RecordingCanvas::plssub(int columns, int rows) {
-  record(call("plssub", {double(columns), double(rows)}));
+  record(call("plssub", columns, rows));
 }
 
 void RecordingCanvas::plcol0(int index) {
-  record(call("plcol0", {double(index)}));
+  record(call("plcol0", index));
 }
 
 void RecordingCanvas::plwid(int width) {
-  record(call("plwid", {double(width)}));
+  record(call("plwid", width));
 }
 
 void RecordingCanvas::pllsty(int style) {
-  record(call("pllsty", {double(style)}));
+  record(call("pllsty", style));
 }
 
 void RecordingCanvas::plfont(int font) {
-  record(call("plfont", {double(font)}));
+  record(call("plfont", font));
 }
 
 void RecordingCanvas::plenv(double xmin, double xmax, double ymin, double ymax, int just,
                             int axis) {
-  record(call("plenv", {xmin, xmax, ymin, ymax, double(just), double(axis)}));
+  record(call("plenv", xmin, xmax, ymin, ymax, just, axis));
 }
 
 void RecordingCanvas::pllab(std::string_view xLabel, std::string_view yLabel,
                             std::string_view topLabel) {
-  record(call("pllab", {}, {std::string(xLabel), std::string(yLabel), std::string(topLabel)}));
+  record(call("pllab", xLabel, yLabel, topLabel));
 }
 
 void RecordingCanvas::pladv(int page) {
-  record(call("pladv", {double(page)}));
+  record(call("pladv", page));
 }
 
 void RecordingCanvas::plvpor(double xmin, double xmax, double ymin, double ymax) {
-  record(call("plvpor", {xmin, xmax, ymin, ymax}));
+  record(call("plvpor", xmin, xmax, ymin, ymax));
 }
 
 void RecordingCanvas::plwind(double xmin, double xmax, double ymin, double ymax) {
-  record(call("plwind", {xmin, xmax, ymin, ymax}));
+  record(call("plwind", xmin, xmax, ymin, ymax));
 }
 
 void RecordingCanvas::plbox(std::string_view xOptions, double xTick, int xSubticks,
                             std::string_view yOptions, double yTick, int ySubticks) {
-  record(call("plbox", {xTick, double(xSubticks), yTick, double(ySubticks)},
-              {std::string(xOptions), std::string(yOptions)}));
+  record(call("plbox", xOptions, xTick, xSubticks, yOptions, yTick, ySubticks));
 }
 
 void RecordingCanvas::plschr(double scale) {
-  record(call("plschr", {scale}));
+  record(call("plschr", scale));
 }
 
 void RecordingCanvas::plfill(std::span<const float> x, std::span<const float> y) {
-  record(withPoints("plfill", x, y));
+  record(call("plfill", Points{x, y}));
 }
 
 void RecordingCanvas::plline(std::span<const float> x, std::span<const float> y) {
-  record(withPoints("plline", x, y));
+  record(call("plline", Points{x, y}));
 }
 
 void RecordingCanvas::plmtex(std::string_view side, double displacement, double position,
                              double justification, std::string_view text) {
-  record(call("plmtex", {displacement, position, justification},
-              {std::string(side), std::string(text)}));
+  record(call("plmtex", side, displacement, position, justification, text));
 }
 
 // plend is recorded while open_ is still true, so it is the last call of its pass. The reset that
@@ -211,22 +233,14 @@
 }
 
 std::vector<std::string> RecordingCanvas::trace() const {
-  std::vector<std::string> lines;
-  for (const CanvasCall& c : calls_) lines.push_back(c.str());
-  return lines;
+  return linesOf(calls_);
 }
 
 // Brings the recorder back to the state of a new one: no calls, no passes, no open pass and no
-// remembered settings.
+// remembered settings. Assigning a new recorder takes the initial value of each member from the
+// class itself.
 void RecordingCanvas::clear() {
-  calls_.clear();
-  passes_.clear();
-  device_.clear();
-  fileName_.clear();
-  family_ = false;
-  orientation_ = 0;
-  pageWidth_ = pageHeight_ = 0;
-  open_ = false;
+  *this = RecordingCanvas();
 }
 
 }  // namespace sylvanex
